The security picker road test covers one route: Ctrl+A over the AMEX category, then over NYSE, then single picks in NYSE, the category where the picker already stands. Nothing checks a single pick in the other category after a select-all, or adding the categories in the opposite order, and a selection kept from the wrong category would show up in exactly those cases. The check on the idea finder's list also only counts its symbols. Please cover picks that cross categories and the opposite order, and check which securities the finder lists, keeping all present checks.

The present test is one long body with its route written into it. The idea finder step always selects all of US.AMEX.STOCK and then all of US.NYSE.STOCK. Each tester round then shows AMEX, goes back to NYSE and clicks a ticker there. After the finder has run, the picker stands on NYSE, so both picks happen in the category it opened on.

That leaves out the case where a stale selection would do most harm. The picker is one process-wide dialog that keeps its category selection between uses. If it also kept ids or highlighted rows from the category it is leaving, a pick in the other category would be the one to expose it. The present rounds do look at AMEX and check that no row is highlighted there, but they never click a row there or confirm from it.

The present code cannot express such a pick either. For a round with AXB, the step would show NYSE last, and rowOf would find no AXB row and return -1, so ASSERT_GE(row, 0) would fail. Even past that, the expected id comes from nyse->find with the ticker, which gives a null pointer for AXB. The category therefore has to become part of the round's data.

The check on the finder's list is weak in a different way. It stores ids.size() in listedSymbols and compares it with 6. Suppose the finder listed AXA, AXB and AXC twice and lost the second category: the count would still be 6 and the check would pass. Comparing the ids themselves makes that case fail, because the expected ids are those of AXA, AXB, AXC, NVDA, ORCL and YHOO, once each.

I want to keep a single copy of the route, since it is long and depends on careful timing. Copying the test body for each case would leave several versions of the same modal script to maintain. So the body becomes a fixture function, selectAllThenPick, which takes the two categories in the order they are added and the rounds for the tester. Each test then only states its data. A value-parameterized test is the other obvious form, but its cases would get generated names, and the existing test name would change with it. Named tests say better what each route is for.

Round moves out of the function body to namespace scope, because the fixture function and the tests both need the type. It gains looksAt, the category the step shows first, and category, the one the row is clicked in. When the two differ, the step shows looksAt, records the highlighted rows and moves on to category, which is what happens today. When they are equal, it stays where it is.

I make the second category click conditional on purpose. Clicking the same category row twice in quick succession could reach the list as a double click, which no user does on this route and which would add nothing to the check. With one click the step does what a user does: go to the other category and pick a row there.

The first new test adds AMEX and then NYSE, as today, so the picker opens in the tester on NYSE with only NVDA highlighted. The round goes to AMEX, expects nothing highlighted, clicks AXB and confirms with OK. Exactly one id must come back, the one belonging to AXB. The next round must open with AXB highlighted, goes to NYSE and double-clicks YHOO. The route therefore crosses between the categories in both directions.

The second new test adds NYSE first and AMEX second. The picker is then left on AMEX, and by the same rule that leaves NVDA today, the single selection should open with AXA, the first row and the one clicked before Ctrl+A. The round looks at NYSE, comes back and double-clicks AXC. The last round opens with AXC and takes ORCL in NYSE by a click and OK. This also ends a route with OK instead of a double click, which the existing test does not do.

These expectations rest on behaviour the existing rounds already require: another category shows nothing highlighted, a click leaves one row highlighted, and the next opening shows the previous pick. I only apply them with the categories exchanged. I expect them to hold because nothing in the setup treats the two categories differently: both are added with an empty provider.

The expected id and the text of the tester's field both come from the security found by category and ticker. Today the field text is written out per round, although it is the same name the security was given in the fixture. Reading it from the security keeps the check equally strict and leaves one thing fewer to get wrong when a round is added. An ASSERT_NE on that lookup turns a mistyped ticker into a failed check rather than a crash.

For the finder's list I sort the ids before comparing. getSecurityIds gives them in the order of the list's rows, and this test should not decide how the finder orders its rows. The in-memory database hands out ascending ids, so the expected ids are already in ascending order when taken AMEX first, in the order the securities are added. The order in which the user adds the categories then has no influence on the comparison.

Two details follow from running the route more than once. The screenshot is saved today in every round that ends with OK, under a fixed file name, so further routes would overwrite it. The name moves into the round that has it now, and rounds without a name save no picture. The report check looks for YHOO literally, and it now takes the ticker of the last round, which is still YHOO for the existing test and becomes ORCL for the route in the opposite order.

What the tests should pin down is, for each pick, the rows highlighted on opening, in the other category and after the click, then the single id returned, the tester's field and the security named in the report. The existing test keeps its name, its two rounds and all of these checks. The cost is two more scans and two more tester runs on real input, so the time limit of the test program probably deserves a look.

@@ -28,6 +28,7 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,25 @@
     // Returns null when no window has that label or the window found is not a button.
     return dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, parent));
 }
+
+constexpr const char* kAmex = "US.AMEX.STOCK";
+constexpr const char* kNyse = "US.NYSE.STOCK";
+
+// One use of the picker from the tester: what the user does in it, what has
+// to be seen, and what was.
+struct Round {
+    const char* how;
+    wxString looksAt;   // the category shown first, not the one the picker opens on
+    wxString category;  // the category the row is clicked in; may be the one looked at
+    wxString ticker;
+    bool doubleClick;
+    std::vector<wxString> opened;  // the rows shown selected when it opens
+    const char* shot = nullptr;    // the picture kept before OK; null for none
+    // what the round saw
+    std::vector<wxString> seenOpened = {}, seenOtherCategory = {}, seenAfterClick = {};
+    std::vector<unsigned> returned = {};
+    wxString seenField = {};
+};
 
 class SecurityPickerRoad : public ::testing::Test {
 protected:
@@ -115,8 +135,8 @@
         wxConfigEx::get().DeleteGroup("dlg/simple-system-tester");
         // Three securities in each category: selecting all of them is more
         // than half of a list, which is what the list keeps differently.
-        TestSupport::MemCategory* amex = market->add("US.AMEX.STOCK", "");
-        TestSupport::MemCategory* nyse = market->add("US.NYSE.STOCK", "");
+        TestSupport::MemCategory* amex = market->add(kAmex, "");
+        TestSupport::MemCategory* nyse = market->add(kNyse, "");
         const struct {
             TestSupport::MemCategory* category;
             const char *ticker, *name, *file;
@@ -148,13 +168,22 @@
         scoped.changeDatabase(nullptr);
     }
 
+    // The whole road: in the idea finder Ctrl+A over the category first, then
+    // over second, and a scan; then the rounds in the tester, which runs on
+    // the security of the last one.
+    void selectAllThenPick(const wxString& first, const wxString& second, std::vector<Round> rounds);
+
+    // The security of that ticker in the category; null when it has none.
+    TestSupport::MemSecurity* securityOf(const wxString& category, const wxString& ticker)
+    {
+        return market->find(category.utf8_str(), "")->find(ticker.utf8_str());
+    }
+
     framestest::ScopedDatabase scoped;
     QxObjectSmartPtr<TestSupport::MemDatabase> market{new TestSupport::MemDatabase};
 };
 
-} // namespace
-
-TEST_F(SecurityPickerRoad, AfterTheIdeaFindersSelectAllTheTesterGetsTheRowTheUserClicked)
+void SecurityPickerRoad::selectAllThenPick(const wxString& first, const wxString& second, std::vector<Round> rounds)
 {
     auto* home = new QxCommonFrame(nullptr, wxID_ANY, "home");
     home->Show();
@@ -167,7 +196,7 @@
     // The idea finder: Add Symbols twice, each time Ctrl+A over a category,
     // then OK runs the scan.
     std::vector<size_t> selectedByCtrlA;
-    long listedSymbols = 0;
+    std::vector<unsigned> listed;
     {
         // The script answers modal dialogs in the order its when calls are chained, within a
         // 120000 limit; pending() afterwards counts the steps that never ran.
@@ -199,13 +228,11 @@
                 d->setSystem(cross.get());
                 addSymbols(d);
             })
-            .when<QxSymbolSelectionDlg>(selectAllOf("US.AMEX.STOCK"))
+            .when<QxSymbolSelectionDlg>(selectAllOf(first))
             .when<QxStockIdeaFinderDlg>(addSymbols)
-            .when<QxSymbolSelectionDlg>(selectAllOf("US.NYSE.STOCK"))
+            .when<QxSymbolSelectionDlg>(selectAllOf(second))
             .when<QxStockIdeaFinderDlg>([&](QxStockIdeaFinderDlg* d) {
-                std::vector<unsigned> ids;
-                d->getSecurityIds(ids);
-                listedSymbols = static_cast<long>(ids.size());
+                d->getSecurityIds(listed);
                 // Long entry is ticked only when such a checkbox exists; the step goes on without
                 // it.
                 auto* longEntry = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel("Long &entry", d));
@@ -222,9 +249,16 @@
     }
     EXPECT_TRUE(TestSupport::waitForInput());
     EXPECT_EQ(selectedByCtrlA, (std::vector<size_t>{3, 3}));
-    // Six ids means the finder kept both categories' three securities after the two Add Symbols
-    // rounds.
-    EXPECT_EQ(listedSymbols, 6);
+    // The finder lists both categories' three securities, each once, after the two Add Symbols
+    // rounds. The order of its rows is its own affair, so the ids are compared in ascending order,
+    // which is the order the securities were added in.
+    std::vector<unsigned> expected;
+    for (const char* ticker : {"AXA", "AXB", "AXC"})
+        expected.push_back(securityOf(kAmex, ticker)->id());
+    for (const char* ticker : {"NVDA", "ORCL", "YHOO"})
+        expected.push_back(securityOf(kNyse, ticker)->id());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     // The scan runs on a thread; the test waits up to 60 s for it to end, then up to 5 s for its
     // closing message box.
     ASSERT_TRUE(TestSupport::pumpUntil([] { return !QxIdeaFindingThread::exists(); }, 60000));
@@ -233,24 +267,7 @@
 
     // The tester: the picker in single selection shows and returns exactly
     // the row clicked, by OK and by a double click. Each round looks at the
-    // other category first and comes back.
-    struct Round {
-        const char* how;
-        wxString ticker;
-        bool doubleClick;
-        // The first round expects only NVDA highlighted although Ctrl+A chose all three NYSE rows
-        // before; the second expects ORCL, the first round's pick.
-        std::vector<wxString> opened;  // the rows shown selected when it opens
-        wxString field;                // what the tester shows afterwards
-        // what the round saw
-        std::vector<wxString> seenOpened = {}, seenOtherCategory = {}, seenAfterClick = {};
-        std::vector<unsigned> returned = {};
-        wxString seenField = {};
-    };
-    std::vector<Round> rounds = {
-        {"ORCL by a click and OK, several rows selected before", "ORCL", false, {"NVDA"}, "Oracle Corporation"},
-        {"YHOO by a double click, ORCL chosen before", "YHOO", true, {"ORCL"}, "Yahoo! Inc."},
-    };
+    // other category first, then comes back or picks there.
     {
         ModalScript user(120000);
         auto pick = [](Round& r) {
@@ -260,11 +277,14 @@
                 ASSERT_TRUE(TestSupport::waitUntilPlaced(picker));
                 QxSecurityListCtrl* list = picker->securityList();
                 r.seenOpened = highlighted(list);
-                // Switching to AMEX and back to NYSE checks that another category shows nothing
-                // highlighted and that the return leaves no earlier selection in place.
-                showCategory(picker, "US.AMEX.STOCK");
+                // Switching to the other category checks that it shows nothing highlighted; coming
+                // back, where the round does, that no earlier selection is left in place.
+                showCategory(picker, r.looksAt);
                 r.seenOtherCategory = highlighted(list);
-                showCategory(picker, "US.NYSE.STOCK");
+                // A round that picks where it looks stays there: a second click on the same
+                // category row could arrive as a double click.
+                if (r.category != r.looksAt)
+                    showCategory(picker, r.category);
                 const long row = rowOf(list, r.ticker);
                 ASSERT_GE(row, 0);
                 ASSERT_TRUE(TestSupport::clickAt(list, rowPoint(list, row)));
@@ -273,7 +293,8 @@
                 // selected before.
                 r.seenAfterClick = highlighted(list);
                 if (!r.doubleClick) {
-                    EXPECT_TRUE(TestSupport::saveWindowShot(picker, "security_picker_single_after_select_all.png"));
+                    if (r.shot)
+                        EXPECT_TRUE(TestSupport::saveWindowShot(picker, r.shot));
                     clickLater(picker->FindWindow(wxID_OK));
                     return;
                 }
@@ -322,15 +343,17 @@
     }
     EXPECT_TRUE(TestSupport::waitForInput());
 
-    TestSupport::MemCategory* nyse = market->find("US.NYSE.STOCK", "");
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.how);
+        const TestSupport::MemSecurity* clicked = securityOf(r.category, r.ticker);
+        ASSERT_NE(clicked, nullptr);
         EXPECT_EQ(r.seenOpened, r.opened);
         EXPECT_EQ(r.seenOtherCategory, std::vector<wxString>{}) << "another category shows none chosen";
         EXPECT_EQ(r.seenAfterClick, std::vector<wxString>{r.ticker});
-        // The picker must return exactly one id, that of the clicked ticker in the NYSE category.
-        EXPECT_EQ(r.returned, std::vector<unsigned>{nyse->find(r.ticker.utf8_str())->id()});
-        EXPECT_EQ(r.seenField, r.field);
+        // The picker must return exactly one id, that of the clicked ticker in the round's
+        // category, and the tester must show that security's name.
+        EXPECT_EQ(r.returned, std::vector<unsigned>{clicked->id()});
+        EXPECT_EQ(r.seenField, wxString::FromUTF8(clicked->name()));
     }
 
     // The tester ran on the security chosen last.
@@ -345,8 +368,48 @@
         },
         10000);
     ASSERT_NE(report, nullptr);
-    // The report names YHOO, the second round's pick, so the test ran on the security chosen last.
-    EXPECT_NE(report->reportText().find("' for YHOO"), std::string::npos);
+    // The report names the last round's pick, so the test ran on the security chosen last.
+    const std::string named = "' for " + rounds.back().ticker.ToStdString();
+    EXPECT_NE(report->reportText().find(named), std::string::npos) << named;
     // The finder's closing box is still the only one, so the tester raised none of its own.
     EXPECT_EQ(boxes.texts().size(), 1u) << boxes.texts().back();
 }
+
+} // namespace
+
+// Both picks in the category the picker stands on: each round looks at AMEX
+// and comes back to NYSE.
+TEST_F(SecurityPickerRoad, AfterTheIdeaFindersSelectAllTheTesterGetsTheRowTheUserClicked)
+{
+    // The first round expects only NVDA highlighted although Ctrl+A chose all three NYSE rows
+    // before; the second expects ORCL, the first round's pick.
+    selectAllThenPick(kAmex, kNyse,
+                      {
+                          {"ORCL by a click and OK, several rows selected before", kAmex, kNyse, "ORCL", false,
+                           {"NVDA"}, "security_picker_single_after_select_all.png"},
+                          {"YHOO by a double click, ORCL chosen before", kAmex, kNyse, "YHOO", true, {"ORCL"}},
+                      });
+}
+
+// Each pick in the category the picker does not open on: nothing of the
+// category left behind may come along.
+TEST_F(SecurityPickerRoad, AfterTheIdeaFindersSelectAllTheTesterGetsARowOfTheOtherCategory)
+{
+    // All three AMEX rows were chosen in the finder too; none of them may show before the click.
+    selectAllThenPick(kAmex, kNyse,
+                      {
+                          {"AXB by a click and OK, NYSE rows selected before", kAmex, kAmex, "AXB", false, {"NVDA"}},
+                          {"YHOO by a double click, AXB of AMEX chosen before", kNyse, kNyse, "YHOO", true, {"AXB"}},
+                      });
+}
+
+// The categories added in the other order leave the picker on AMEX: one pick
+// there after a look at NYSE, then one in NYSE that ends the road by OK.
+TEST_F(SecurityPickerRoad, WithTheCategoriesAddedInTheOtherOrderTheTesterGetsTheRowTheUserClicked)
+{
+    selectAllThenPick(kNyse, kAmex,
+                      {
+                          {"AXC by a double click, several rows selected before", kNyse, kAmex, "AXC", true, {"AXA"}},
+                          {"ORCL by a click and OK, AXC of AMEX chosen before", kNyse, kNyse, "ORCL", false, {"AXC"}},
+                      });
+}
